With feat="2", addKEParameter accepts just one feature id in `featid`, so giving the same parameters to several known features takes one action per feature. Let `featid` also hold several ids separated by commas, such as "12,40". A single id must work as before.

For feat "2" the visit compares `feature->id` with the result of `readWholeInteger` on the whole `featid` attribute, and `addKEParameter` refuses the action up front when that same reading fails. A text such as "12,40" is not one whole number, so the action writes the "is no number" error line and returns before any feature is visited. The only way to reach features 12 and 40 by id is to write the action twice, with the same parameter descriptions in both.

I want both places to read the attribute by the same rule, so one helper, `listHoldsId`, splits the text at commas and passes each entry to `readWholeInteger`. It answers whether the id is among the entries, or nullopt as soon as one entry is no number. Reading the valid entries and skipping the bad ones would be more lenient, but a typing error would then silently leave a feature out. Refusing the whole list keeps the present rule that a bad `featid` picks nothing and is reported once. The helper walks a view of the text, so the visit needs no container for each feature.

The flag `last` needs care. Today it is set together with `picked`, and it probably ends the visit once the feature is found. That is right for one id, but with "12,40" it would stop after the first match and never reach the other feature. I therefore set `last` only when the text holds no comma. A list goes through the remaining features, which costs a little time but creates nothing extra, because an id repeated in the list still gives just one match per feature.

With "12", feature 12 gives `picked` and `last` true under both the present and the new lines. With "12,40", the present lines log the error and pick nothing, while the new lines pick features 12 and 40 and leave `last` false for both. "12,", "12,x" and an empty `featid` still end in the unchanged error line, because an entry is empty or no number. "12, 40" is refused too, since a blank is no more accepted inside an entry than it is in a single id today. A test should pin down the two-id case with the ids in either order, the single id, and a list with one bad entry that creates no parameter at all.

@@ -46,6 +46,20 @@
     value = value * 10 + (text[at] - u'0');
   }
   return static_cast<int>(text[0] == u'-' ? -value : value);
+}
+
+// Whether `id` is one of the comma-separated whole numbers of `list` ("12" or "12,40");
+// nullopt when an entry is no number.
+std::optional<bool> listHoldsId(std::u16string_view list, int id) {
+  bool held = false;
+  for (;;) {
+    const size_t comma = list.find(u',');
+    const std::optional<int> entry = readWholeInteger(list.substr(0, comma));
+    if (!entry) return std::nullopt;
+    if (*entry == id) held = true;
+    if (comma == std::u16string_view::npos) return held;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The number of indexes to read: 100 without `count`; nullopt (logged) for a count that
@@ -290,7 +304,10 @@
     picked = ProFeatureTypeGet(feature, &type) == PRO_TK_NO_ERROR &&
              type == featureTypeFromIndex(getAttributeValue(action, u"feattype"));
   } else if (feat == u"2") {
-    picked = last = readWholeInteger(getAttributeValue(action, u"featid")) == feature->id;
+    const std::u16string_view ids = getAttributeValue(action, u"featid");
+    picked = listHoldsId(ids, feature->id).value_or(false);
+    // After a single id nothing is left to find; a list may name later features too.
+    last = picked && ids.find(u',') == std::u16string_view::npos;
   } else if (feat == u"3") {
     picked = true;
   } else if (feat == u"4") {
@@ -351,8 +368,9 @@
 }
 
 int addKEParameter(ActionContext& c) {
-  // An id that is no number would pick no feature of any model: said once, not per model.
-  if (c.attribute(u"feat") == u"2" && !readWholeInteger(c.attribute(u"featid"))) {
+  // A featid with an entry that is no number would pick no feature of any model: said
+  // once, not per model. Only the reading counts here, so any id will do.
+  if (c.attribute(u"feat") == u"2" && !listHoldsId(c.attribute(u"featid"), 0)) {
     writeLogLine(format("The attribute featid '%s' is no number; no feature is picked",
                         c.attribute(u"featid")),
                  LOG_ERROR);
